JsonString copies characters that cannot be seen straight into the JSON line. A zero width space, byte order mark, soft hyphen or direction mark pasted into a field leaves two different texts looking the same. The line and paragraph separators U+2028 and U+2029 even make some readers split one record in two.

Such separators and invisible formatting characters should appear as \u escapes, including those above U+FFFF, so that a line shows what it holds and a JSON parser still reads the same text. Zero width joiners and ordinary letters should stay as they are.

JsonString escapes what it recognises as a control character and copies the rest. It has one branch for the two-byte sequences that start with C2 and end at or below 9F, which are the C1 controls, and another for bytes below 0x20 and for 0x7F. Quotes, backslashes, line feeds, carriage returns and tabs have their own short escapes. Any other well-formed sequence reaches the final branch, which appends the bytes unchanged.

That final branch is right for letters, but it also takes characters that have no visible form. U+200B is the sequence E2 80 8B, so neither control branch matches it. The same holds for U+FEFF, U+200E and U+00AD. The last one does start with C2, but its second byte is AD, which is above the 9F limit.

This matters because the output has two kinds of reader. A person who compares two lines sees the same text in both, while a program that compares them finds a difference, and nothing in the line explains why. U+2028 and U+2029 raise another problem. They are legal inside a JSON string, but some general text readers treat them as line ends, and that defeats a format with one object per line. U+0085 can have the same effect, and the C1 branch already escapes it, so the separators belong with it.

The branches decide by bytes, and that does not extend well. The C1 test works because the second byte happens to equal the code point, which is not so for any three-byte or four-byte sequence. I could add byte comparisons for E2 80 and its neighbours, but each range would need its own pattern and a reader would have to decode it mentally. I prefer to decode the sequence once, after its length is known to be non-zero, and to make the decisions about escaping on the code point.

Decoding is safe at that spot because an invalid byte has already taken the path that ends in continue. CodePointAt can therefore trust the length it receives. A single byte is its own code point. For longer sequences the lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what shifting 0x7F right by the length gives as a mask. Every following byte adds six bits.

With the code point available, the two control branches become one. IsControl accepts values below 0x20 and values from 0x7F to 0x9F, which is the union of what the two branches accept today. U+0085, for example, is C2 85 and still becomes \u0085. The short escapes are tested earlier in the chain, so a line feed does not turn into \u000a. An ASCII character above the quotes and controls still falls through to the append.

The invisible characters go into a small table of ranges in ascending order. Besides the separators and the marks already mentioned, it holds the directional embeddings and isolates, the word joiner with the invisible operators, and a few rarer format controls. Because of the order, the search can stop at the first range that starts above the code point. The first range starts at 0x00AD, so an ASCII character costs one comparison there. A binary search would gain nothing noticeable on thirteen entries.

I leave out U+200C and U+200D on purpose. They are invisible too, but they change how their neighbours are drawn: Persian and several Indic scripts need them, and many common emoji are sequences held together by U+200D. Escaping them would make ordinary text harder to read, which is the opposite of the aim. The tag characters from U+E0020 to U+E007F do appear in a few regional flags, but they are rare and otherwise show nothing at all, so I include them.

Some of these code points lie above U+FFFF, and AppendUnicodeEscape cannot write them correctly now. Its four-digit format is a minimum width, so 0x1D173 would give five hexadecimal digits, and a parser would read the first four as one character and the fifth as a plain digit. JSON requires a surrogate pair here. The function therefore splits such a value into two halves and calls itself for each. Both halves are below 0x10000, so the recursion goes one level deep, and the eight-byte buffer still fits one escape with its terminator.

Two inputs show the effect. The text A, U+200B, 1 now gives a quoted string with the raw bytes E2 80 8B between A and 1, and it looks like "A1". With the new rule it gives "A\u200b1". The musical format control U+1D173 is now copied as F0 9D 85 B3. Its offset above 0x10000 is 0xD173, which splits into 0x34 and 0x173, so it becomes \ud834\udd73. In both cases a JSON parser returns the same text as before.

Callers see the difference only in texts that hold one of the listed characters. Table cells and month labels are also quoted with JsonString before they enter a raw array, so they gain the same treatment without any work on their side. Raw itself still inserts its argument unchanged. Its comment should say that the texts inside must already have been quoted by JsonString, because otherwise an invisible character could pass through that way. The comment at the top of the file needs the wider description as well.

RegisterCommandTest already checks JsonString against pairs of text and expected JSON, and that is the natural place for new cases. I would pin U+200B, U+2028, U+FEFF and U+00AD as single escapes, and U+1D173 as a surrogate pair. U+0085 and U+007F should keep their escapes. U+00A0 and U+200D should stay raw, because they sit next to escaped values and would reveal a wrong bound. A Polish word and an emoji should also come back unchanged, which checks the decoding of two-byte and four-byte sequences against the table.

@@ -1,7 +1,7 @@
 /*
  * Builds one-line JSON objects. JsonString quotes text, checking UTF-8 and escaping control
- * characters. JsonNumber writes a Decimal in plain positional form. JsonLine joins key-value
- * members, each value already as JSON.
+ * characters, line separators and invisible formatting characters. JsonNumber writes a Decimal in
+ * plain positional form. JsonLine joins key-value members, each value already as JSON.
  */
 #include "cli/Json.hpp"
 
@@ -12,11 +12,53 @@
 namespace wzt::cli {
 namespace {
 
+// Writes a code point as \uXXXX; one above U+FFFF takes two of them, a surrogate pair.
 void AppendUnicodeEscape(std::string& out, unsigned code) {
+  if (code > 0xFFFF) {
+    const unsigned offset = code - 0x10000;
+    AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
+    AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", code);
   out += escape;
 }
+
+struct CodePointRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// Characters that some readers take for a line end, or that change a text without being seen in
+// it. The joiners U+200C and U+200D are left out: they shape the letters and emoji around them.
+// In ascending order, which IsInvisible relies on.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(unsigned code) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code < range.First) return false;
+    if (code <= range.Last) return true;
+  }
+  return false;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // The length of the well-formed UTF-8 sequence at i (no overlong forms, no surrogates), 0 when the
 // byte there starts none.
@@ -50,6 +92,17 @@
   return length;
 }
 
+// The code point of the well-formed sequence at i, its length as SequenceLength gives it.
+unsigned CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each byte after it carries 6.
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -66,11 +119,8 @@
       ++i;
       continue;
     }
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F is encoded as C2 followed by that same value, so the second byte is the
-      // code point.
-      AppendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));  // a C1 control
-    } else if (c == '"' || c == '\\') {
+    const unsigned code = CodePointAt(text, i, length);
+    if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -79,8 +129,9 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendUnicodeEscape(out, c);
+    } else if (IsControl(code) || IsInvisible(code)) {
+      // A parser reads the same character back; only the look of the line changes.
+      AppendUnicodeEscape(out, code);
     } else {
       out.append(text.substr(i, length));
     }
@@ -122,7 +173,7 @@
 JsonLine& JsonLine::Number(std::string_view key, const Decimal& value) { return Member(key, JsonNumber(value)); }
 JsonLine& JsonLine::Flag(std::string_view key, bool value) { return Member(key, value ? "true" : "false"); }
 JsonLine& JsonLine::Null(std::string_view key) { return Member(key, "null"); }
-// json is inserted unchanged, so it must already be valid JSON.
+// json is inserted unchanged, so it must already be valid JSON, its texts quoted by JsonString.
 JsonLine& JsonLine::Raw(std::string_view key, std::string_view json) { return Member(key, json); }
 
 }  // namespace wzt::cli
